The audio server check promises to say whether a server answers within two seconds, but it answers false at the first refused connection, even when most of that time is left. A sound server that is still starting refuses or drops early connections, so a host launched during login can be told that there is no server moments before one is ready. The check should keep trying after a refused or dropped connection until a server answers or the existing limit runs out. Other failures should still answer false without waiting. An absent server may therefore take the full two seconds to report.

The limit `kLimitMs` is 2000, and the contract in the header is that the check tells whether a server answers within 2 s. The present code honours that only for a server that accepts the connection and is then slow. If `pa_context_connect` returns a negative value, or leaves the context in a state that is not good, `Start` replaces the limit timer with an idle that runs `onTimeLimit`, and the caller gets false almost at once. If the failure arrives later through `onContextState`, `PA_CONTEXT_FAILED` leads straight to `answer(false)`.

The cause is that one failed connection is treated as the final word. A refusal only says that nobody is listening at that moment. During a session start the socket may not exist yet, or the server may accept a client and close the connection while it is still settling. `PA_CONTEXT_NOAUTOSPAWN` is passed, and rightly so for a probe, so libpulse does not start a server itself and the check depends on somebody else bringing one up.

So I want further attempts inside the same time limit. The limit timer is set once in `Start` and keeps running across attempts, which means the promised upper bound does not move. After a refused or dropped connection the probe waits `kRetryMs`, 200 ms, and connects again. That pause is short enough for several attempts within 2000 ms, and long enough that a missing server does not turn the probe into a busy loop.

Not every failure deserves another attempt. `pa_context_errno` gives the reason, and only `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_CONNECTIONTERMINATED` look like a server that is not up yet. A server that denies access or a server address that is invalid will most likely say the same thing 200 ms later, so those failures still answer false without using up the limit. The same goes for a loop or a context that cannot be created: there is no context to ask, so `attemptFailed` uses `PA_ERR_INTERNAL` as the reason and gives up.

A libpulse context that has failed cannot be connected again, so each attempt needs a fresh one. The code insists that teardown never happens inside a libpulse callback, and `attemptFailed` can be called from `onContextState`, which is exactly such a callback. I therefore only schedule a GLib timeout there. `onRetry` runs from the main loop, releases the failed context and then calls `attempt`. The GLib loop object can stay, because nothing about it has failed.

Simply calling `Start` again from the caller would be the other obvious route. It would give every attempt its own 2000 ms limit and push the timing logic into each caller, while the question of whether a server answers in time is this check's own job. Repeating the connect call in a loop inside `Start` is worse, since it would block the main loop and stop the window from drawing.

The order of events at the limit needs care. If the limit expires while a retry is pending, `answer(false)` runs and the probe is deleted later from an idle. A GLib timeout has a higher priority than a default idle, so a pending retry could fire between the answer and the deletion and open a useless connection. Hence `answer` removes the `retry` source next to `timer`. If the limit expires while a connection is still being set up, the existing handling applies: the state callback is cleared and the answer is false.

The promise that the caller is never answered inside `Start` also has to hold. `attemptFailed` never calls `answer` itself; it either sets the retry timeout or swaps the limit timer for an idle on `onTimeLimit`. A small consequence is that a final failure seen in `onContextState` now reaches the caller from an idle just after the callback instead of from within it. `timer` is always a live source at that point, because once it has fired the probe is answered and starts no further attempts.

Take a server whose socket appears 500 ms after the check starts. With the present lines the first `pa_context_connect` is refused at about 0 ms, the idle is queued, and the caller gets false. With the new lines the attempts at roughly 0, 200 and 400 ms are refused, the one at roughly 600 ms connects, and `PA_CONTEXT_READY` gives true. For a server that rejects the client with `PA_ERR_ACCESS`, both versions answer false as soon as that failure arrives.

The cost falls on a machine with no server at all. Today the refusal gives false almost immediately; afterwards the refusals repeat and the false comes when the 2000 ms limit expires. I accept that, because the header already tells callers to allow for 2 s and says that the window keeps drawing while the check waits. Whether a caller shows something sensible during that wait still has to be checked, but a slow true negative is better than a quick wrong one.

A test should run the GLib main loop with the server address pointing at a socket that nobody listens on. It should expect one answer, false, at about the limit and not inside `Start`. A second case should bring up a server speaking the protocol partway through and expect a single true. A third should make the server refuse authorization and expect false well before 2000 ms. Counting the callback's calls matters in all three, since a stray retry or a second answer is the mistake this design could most easily hide.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// One probe: its own libpulse loop on the default GLib context and one client context.
-// Torn down from an idle after the answer, never from inside a libpulse callback.
+// Pause before the next attempt after a refused or dropped one; the time limit covers all
+// attempts together.
+constexpr guint kRetryMs = 200;
+
+// One probe: its own libpulse loop on the default GLib context and one client context at a
+// time. Torn down from an idle after the answer; the context of a failed attempt is released
+// by the retry timer. Neither happens inside a libpulse callback.
 struct Probe {
   std::function<void(bool)> done;
   pa_glib_mainloop *loop = nullptr;
   pa_context *context = nullptr;
-  guint timer = 0;
+  guint timer = 0;  // the time limit, or the idle that answers false before it
+  guint retry = 0;  // the pause before the next attempt
   bool answered = false;
 
   ~Probe() {
@@ -42,6 +48,10 @@
       g_source_remove(timer);
       timer = 0;
     }
+    if (retry != 0) {
+      g_source_remove(retry);
+      retry = 0;
+    }
     if (context != nullptr) {
       pa_context_set_state_callback(context, nullptr, nullptr);
     }
@@ -56,6 +66,8 @@
   }
 };
 
+void attemptFailed(Probe *probe);
+
 void onContextState(pa_context *context, void *data) {
   auto *probe = static_cast<Probe *>(data);
   switch (pa_context_get_state(context)) {
@@ -64,7 +76,7 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      probe->answer(false);
+      attemptFailed(probe);
       break;
     default:  // still connecting, authorizing or setting the name
       break;
@@ -78,6 +90,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// Connects a fresh client context. The state callback is set only after the connect call
+// returns, so a refusal inside it still reaches the caller from the loop.
+void attempt(Probe *probe) {
+  probe->context = pa_context_new(pa_glib_mainloop_get_api(probe->loop), "quvo-remote-probe");
+  if (probe->context == nullptr ||
+      pa_context_connect(probe->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      !PA_CONTEXT_IS_GOOD(pa_context_get_state(probe->context))) {
+    attemptFailed(probe);
+    return;
+  }
+  pa_context_set_state_callback(probe->context, onContextState, probe);
+}
+
+gboolean onRetry(gpointer data) {
+  auto *probe = static_cast<Probe *>(data);
+  probe->retry = 0;
+  pa_context_unref(probe->context);
+  probe->context = nullptr;
+  attempt(probe);
+  return G_SOURCE_REMOVE;
+}
+
+// A server that is still starting refuses or drops the connection, so these two failures
+// lead to another attempt while the time limit runs. Any other answers false from an idle.
+void attemptFailed(Probe *probe) {
+  const int error =
+      probe->context != nullptr ? pa_context_errno(probe->context) : PA_ERR_INTERNAL;
+  if (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED) {
+    probe->retry = g_timeout_add(kRetryMs, onRetry, probe);
+    return;
+  }
+  g_source_remove(probe->timer);
+  probe->timer = g_idle_add(onTimeLimit, probe);
+}
+
 }  // namespace
 
 void AudioServerCheck::Start(std::function<void(bool reachable)> done) {
@@ -87,23 +134,11 @@
   // inside Start.
   probe->timer = g_timeout_add(kLimitMs, onTimeLimit, probe);
   probe->loop = pa_glib_mainloop_new(nullptr);
-  if (probe->loop != nullptr) {
-    probe->context = pa_context_new(pa_glib_mainloop_get_api(probe->loop), "quvo-remote-probe");
-  }
-  if (probe->context == nullptr) {
-    g_source_remove(probe->timer);
-    probe->timer = g_idle_add(onTimeLimit, probe);
+  if (probe->loop == nullptr) {
+    attemptFailed(probe);
     return;
   }
-  // The state callback is set only after the connect call returns, so a refusal inside it
-  // still reaches the caller from the loop.
-  if (pa_context_connect(probe->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !PA_CONTEXT_IS_GOOD(pa_context_get_state(probe->context))) {
-    g_source_remove(probe->timer);
-    probe->timer = g_idle_add(onTimeLimit, probe);
-    return;
-  }
-  pa_context_set_state_callback(probe->context, onContextState, probe);
+  attempt(probe);
 }
 
 }  // namespace quvo::host
